The table of switching scripts can start its interface in only two ways: plain, or with a stored "on". Pause, continue and restart are therefore never scripted there for an interface that has AutoOn or AutoOff set. Let a script choose its interface's starting properties, and cover AutoOn and AutoOff across repeated activations and pauses, so that a mistake in how they combine with the owner's state is caught.

Each row of the table has a name, a script of steps and one flag, originalOn. The flag decides whether two fixed property lines, originalProcessEnabled and LastProcessEnabled, are appended to the skeleton. A row can therefore vary what happens to the interface, but hardly what the interface is. AutoOn and AutoOff matter here because the resource owner acts on them itself: it calls setOn or setOff on the interfaces that have the property set. Their effect depends on when the owner does that, and sequences of starts, stops and pauses are what this table is good at describing.

I replace the flag with a text field, lines, which is empty by default and is appended after the two interfaces. The alternative is a second and a third bool for AutoOn and AutoOff, but then the rig construction needs one conditional string per flag, and the next property needs yet another. With a text field the construction becomes a plain concatenation. The two reset rows keep exactly the skeleton text they have now, moved into a named constant together with the comment that explains why it is there. Rows that give no third value still get nothing appended.

As an example, take the script "start:1 stop:0 start:1". Today a row can run it only with originalOn false or true. Both would fail at the first step, because the existing rows expect "start:0" in either setting. With lines set to "a.AutoOn = true\n", the owner calls setOn at each activation, so the interface is on after both starts and off after the stop between them. The reset row "start:0 on:1 reset:0" builds the same skeleton before and after the change.

The new rows pin down a few combinations. AutoOn must act at the second activation as well as the first, even when setOff was called in between. An interface that AutoOn switched on must come back after a releasing pause and after one that keeps the resources. AutoOff needs the most care. The owner's documented order applies it on deactivation, while a pause only pauses the interfaces and releases the resources. So "start:0 on:1 pause:0 resume:1 stop:0 start:0" expects the interface back at the continue: if a pause applied AutoOff as well, the stored state would probably be off and resume:1 would fail. The last row sets both properties and runs two full activations.

I leave out a script that calls setOff on an AutoOn interface while it is paused or before a pause. Its result depends on whether the owner applies AutoOn again when it continues, and that still has to be checked in the owner's implementation before a test fixes it. The new rows go at the end because the comment above the table refers to a script by its position, and that reference has to stay right.

@@ -36,8 +36,17 @@
   struct Case {
     const char* name;
     const char* steps;
-    bool originalOn = false;  // "originalProcessEnabled" and "LastProcessEnabled" set by the skeleton
-  };
+    const char* lines = "";  // skeleton lines appended after the two interfaces
+  };
+  // The two properties apply to "a" alone. They start it with a stored "on", so the reset cases
+  // show that neither value switches it on again.
+  const char* const kStoredOn =
+      "a.originalProcessEnabled = true\n"
+      "a.LastProcessEnabled = true\n";
+  // The owner calls "setOn" at its activation for the first, "setOff" at its deactivation for the
+  // second.
+  const char* const kAutoOn = "a.AutoOn = true\n";
+  const char* const kAutoOff = "a.AutoOff = true\n";
   // In the first script the request made during the pause changes nothing at once ("on:0") and
   // takes effect when the owner continues ("resume:1"). In the fifth the same request comes before
   // "start"; it is not picked up at the activation, nor by the later pause and continue.
@@ -49,16 +58,18 @@
       {"a request before the first activation is not applied", "on:0 start:0 pause:0 resume:0"},
       {"a pause that keeps the resources still switches off", "start:0 on:1 hold:0 resume:1"},
       {"deactivation switches off and forgets", "start:0 on:1 stop:0 start:0"},
-      {"reset leaves it off", "start:0 on:1 reset:0", true},
-      {"reset leaves it off from the start", "start:0 reset:0 pause:0 resume:0", true},
+      {"reset leaves it off", "start:0 on:1 reset:0", kStoredOn},
+      {"reset leaves it off from the start", "start:0 reset:0 pause:0 resume:0", kStoredOn},
+      {"AutoOn switches on at each activation", "start:1 stop:0 start:1", kAutoOn},
+      {"AutoOn acts again after a setOff", "start:1 off:0 stop:0 start:1", kAutoOn},
+      {"what AutoOn switched on is on again at continue", "start:1 pause:0 resume:1 hold:0 resume:1", kAutoOn},
+      // A pause is no deactivation: the stored "on" survives it.
+      {"AutoOff does not act at a pause", "start:0 on:1 pause:0 resume:1 stop:0 start:0", kAutoOff},
+      {"AutoOn and AutoOff together", "start:1 stop:0 start:1 stop:0", "a.AutoOn = true\na.AutoOff = true\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two extra properties apply to "a" alone. They start it with a stored "on", so the reset
-    // cases show that neither value switches it on again.
-    Rig rig(std::string(elemtest::kSling) + kInterfaces + (c.originalOn ? "a.originalProcessEnabled = true\n"
-                                                                          "a.LastProcessEnabled = true\n"
-                                                                        : ""));
+    Rig rig(std::string(elemtest::kSling) + kInterfaces + c.lines);
     SlingShot* sling = rig.sling();
     auto* a = rig.object<SlingShotInterface>("a");
     std::istringstream steps(c.steps);
